With the camera boundary on, the view jumps when the player's boundary range is too narrow to scroll. As the player crosses one point, the camera snaps from one side of the range to the other, and it never rests between the two.

In such a level, the camera should stand still on that axis with the range in the middle of the screen, still on an even position. A range whose bounds are given in descending order should be treated the same way. Ranges wide enough to scroll must keep the camera positions they have today.

UpdateCameraAxis first derives a follow position from the player and the offset, rounded down to an even number. When doCameraBoundary is set, it then limits that position with two tests. The first raises the camera to range.GetMin() - kCameraMargin, and the second, in an else branch, lowers it to range.GetMax() - screen + kCameraMargin. This works as long as the first limit is not above the second.

The limits cross when the range plus 56 pixels of margin on each side is smaller than the screen. On the 540-wide axis that means a range shorter than 428. On the vertical axis, if kPlayHeight is 420 as the sprite header declares, it means a range shorter than 308. Once the limits have crossed, every follow position is either below the first or above the second, so the camera can only land on one of the two limits and flips between them.

Take a range of 0 to 300 on the 540-wide screen with an offset of 270. The limits are -56 and -184. With the player at 213 the follow position is -58, which is below -56, so the camera goes to -56. With the player at 214 the follow position is -56, which is not below -56 but is above -184, so the camera goes to -184. One pixel of walking moves the whole picture by 128 pixels.

Neither of those positions is a good view of such a level. At -56 the screen shows 56 pixels to the left of the range and 184 to its right, and at -184 it is the other way round. Since the whole range fits on the screen at once, there is nothing to follow on that axis, and the sensible result is a still camera with equal space on both sides.

I therefore compute the two limits together, before the camera is compared with either of them. If they are in order they are used as they are. If they have crossed, both become the position that puts the middle of the range at the middle of the screen. For 0 to 300 that is (0 + 300 - 540) / 2 = -120, so players at 213 and at 214 both get -120, with 120 pixels of space on each side.

The centred position also meets the ordinary limits where the two cases join. For a range of 0 to 428 the limits are both -56, and the centring formula gives -56 as well. A range slightly below or slightly above that length therefore gets nearly the same view, and a designer who adjusts a boundary by a few pixels sees no sudden change.

The follow position is rounded down to a multiple of 2, and the level header describes the camera as always being a multiple of 2. The centre can be odd or fractional: a range of 0 to 301 gives -119.5. I apply the same rounding to it, which gives -120. The rounding shifts the view by less than 2 pixels. The ordinary limits are not rounded today, so an odd bound still yields an odd camera position there. I leave that alone, because changing it would move the view in levels that scroll properly, and I reword the comment that calls the result always even so that it speaks of the follow position.

A smaller fix would be to swap the two limits when they cross and let the camera move between them. That removes the jump, but the picture would then slide back and forth over 128 pixels in the example although the whole range is visible anyway. Reordering the two tests is no better, because it only changes which limit wins. Resting at the middle is the only one of these choices that makes the view independent of where the player stands.

With the limits guaranteed to be in order, the pair of tests becomes a std::clamp, whose precondition is that the lower bound is not above the upper one. The crossed case has to be settled before that call, which is why the helper returns a pair that is already ordered. For ordered limits, std::clamp gives the same values as the present branches. A range of 0 to 1000 still stops at -56 and 516, and a follow position between those two passes through untouched. The file also needs the algorithm header for it.

TRange keeps its bounds in the order given, so a range can run downwards. From 1000 to 0 the present limits are 944 and -484, and the camera flips between those two. A descending range always has crossed limits, so it takes the centred branch too, and here the camera rests at 230. I do not sort the bounds, because IsInRange never accepts a value for such a range, so it is probably a configuration mistake. A steady view is enough for it.

Two conditions stay in front of the new behaviour. Without doCameraBoundary the function returns after the follow position, so a narrow range has no influence there. In UpdateCamera an offset of 0 still skips its axis entirely, so an axis that does not follow the player is not centred either. That second point is easy to miss once centring exists, so I state it in the comment there. The comment on kCameraMargin also needs rewording, because a centred view shows more than the margin on both sides.

A test should set the boundary flag and an offset of 270, use a range of 0 to 300 and check for -120 with the player at 213 and at 214. It should also cover 0 to 301 for the even rounding, 0 to 428 for the point where both cases meet, and 0 to 1000 for the unchanged stops at -56 and 516. A vertical case with a range shorter than 308 would confirm that each axis uses its own screen size. The runner's effects also call UpdateCamera directly, and they get the same result through the same function.

@@ -4,10 +4,12 @@
  * Init. Update advances the backgrounds, the classes, the player, the bullets and the explosions
  * in that order, then moves the camera and checks for cleared enemies. Effects that concern the
  * whole game go through RunnerHandleEffects, and AddCounter tells the runner when the level's goal
- * is reached.
+ * is reached. In a level with a camera boundary the camera follows the player within the player's
+ * range, and rests at the middle of a range that leaves it no room to scroll.
  */
 #include "minigame/world/level.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,8 +29,34 @@
 #include "minigame/world/sprite.hpp"
 
 namespace {
-// The view never shows more than this beyond the player's range on either side.
+// A view that scrolls never shows more than this beyond the player's range on either side. A range
+// too narrow to scroll is centred instead, with more than this on both sides.
 constexpr float kCameraMargin = 56.0f;
+
+// The lowest and the highest camera position on one axis, in that order; equal where the camera
+// stands still.
+struct TCameraStops {
+    float lowest;
+    float highest;
+};
+
+// The nearest multiple of 2 that is not above v.
+float EvenBelow(float v) { return 2.0f * std::floor(v / 2.0f); }
+
+// Where the camera must stop on an axis whose view is screen pixels long.
+TCameraStops CameraStops(const TRange& range, float screen) {
+    // Example: with a range of 0 to 1000 and a 540-wide screen, the camera stays between -56 and
+    // 516.
+    const float lowest = range.GetMin() - kCameraMargin;
+    const float highest = range.GetMax() - screen + kCameraMargin;
+    if (lowest <= highest) return {lowest, highest};
+    // The stops have crossed: the range and its margins are shorter than the screen, or its bounds
+    // run downwards. Example: a range of 0 to 300 on a 540-wide screen would give -56 and -184;
+    // the camera rests at -120, with 120 pixels on either side of the range.
+    const float centre = EvenBelow((range.GetMin() + range.GetMax() - screen) / 2.0f);
+    return {centre, centre};
+}
+
 // A spawn total at or above this value counts as unlimited in CheckAllEnemiesDead.
 constexpr int32_t kUnlimited = 989898;
 }  // namespace
@@ -261,24 +289,22 @@
 }
 
 void TLevel::UpdateCameraAxis(float& camera, float playerPos, int32_t offset, const TRange& range, float screen) {
-    // Example: player at 100.7 with offset 31 gives floor(69 / 2) * 2 = 68. The result is always
-    // even.
-    camera = 2.0f * std::floor((std::floor(playerPos) - float(offset)) / 2.0f);
+    // Example: player at 100.7 with offset 31 gives floor(69 / 2) * 2 = 68. The position that
+    // follows the player is always even.
+    camera = EvenBelow(std::floor(playerPos) - float(offset));
     if (!config->doCameraBoundary) return;
-    // Example: with a range of 0 to 1000 and a 540-wide screen, the camera stays between -56 and
-    // 516.
-    if (camera < range.GetMin() - kCameraMargin) {
-        camera = range.GetMin() - kCameraMargin;
-    } else if (camera > range.GetMax() - screen + kCameraMargin) {
-        camera = range.GetMax() - screen + kCameraMargin;
-    }
+    // With equal stops the player's position no longer matters, so the view cannot jump from one
+    // side of a narrow range to the other.
+    const TCameraStops stops = CameraStops(range, screen);
+    camera = std::clamp(camera, stops.lowest, stops.highest);
 }
 
 void TLevel::UpdateCamera() {
     const auto p = player;
     if (!config || !p || !p->sprite) return;
     const TSprite1& s = *p->sprite;
-    // An offset of 0 leaves that axis of the camera where it is.
+    // An offset of 0 leaves that axis of the camera where it is; a narrow range is not centred on
+    // such an axis either.
     if (config->cameraOffsetX != 0)
         UpdateCameraAxis(cameraX, s.x, config->cameraOffsetX, *s.config->boundaryRangeX, kPlayWidth);
     if (config->cameraOffsetY != 0)
